The table of quantile cases for `windowHistogram` records every sample at one moment and asks for the quantile at that same moment. A quantile is meant to cover the current ten-second slice and the five before it, but the table cannot express that. A quantile that looked at a single slice would pass all of its cases.

Please let a case spread its samples over time and choose when it is read. Cover a quantile over several slices, one read after the older slice has gone by, one read before the later slice, and a median that moves as slices drop out one by one. Existing cases keep their expectations.

The table in `QuantileIsInterpolatedWithinItsBucket` describes a case as a list of pairs, a duration and how many times to record it, plus `q` and the expected value. The loop then calls `h.record(d, kT0)` for every sample and `h.quantile(c.q, kT0)` for the result. All the time handling is fixed to `kT0`, so each case fills one slice and reads that same slice. The bucket arithmetic is covered well by this, but the table says nothing about what happens when the samples lie in different slices.

That matters because of what the class promises. `windowHistogram` keeps the counts of six slices of ten seconds, and a quantile is taken over the slice of `now` and the five before it. The counts therefore have to be summed bucket by bucket before the rank is looked up. An implementation that only read the current slice, or that computed a quantile per slice and combined the results, would satisfy every case in the present table, because only one slice is ever occupied there.

The existing "two groups, median" case shows the difference. It records 60 samples of 1 ms and 40 of 10 ms at `kT0` and expects 967us: rank 50 is the 50th of the 60 samples in (800 us, 1 ms], so the estimate is 800 plus 200 times 50/60, rounded. If the 40 slow samples move to `kT0 + 25s` and the read does too, the correct answer is still 967us. A quantile over the newest slice alone would give 9000us, the middle of (8 ms, 10 ms]. Averaging the two per-slice medians, 900us and 9000us, would give 4950us. The present loop cannot place the second group at 25 s, so it cannot tell these apart.

I could write separate tests with hand-made `record` calls for each arrangement, but the table already has the right form and only lacks the time. So I give each group of samples an offset from `kT0` and each case an offset for the read, both zero by default. The cases that exist now then keep their text and their meaning: with zero offsets the loop computes `kT0 + at` and `kT0 + c.readAt`, which are both `kT0`, as before.

A third field does not fit `std::pair`, so the group becomes a small aggregate, `sampleGroup`. Brace initialisation such as `{3600us, 1}` still works for it, and the structured binding in the loop simply gains a third name. I use `clock::duration` for the offsets rather than nanoseconds, because adding it to `kT0` gives exactly the `clock::time_point` that `record` and `quantile` take, whatever the period of the clock is. With the pair gone, I see no further reason for the `<utility>` include, so it goes as well.

For the new table cases I reuse the 60 and 40 samples, now in slices 100 and 102. Read at 25 s, they must give the same 967us and 9950us as the single-slice versions. Read at 59 s, the clock is in slice 105, slice 100 is still the oldest of the six, and the median stays 967us. At 60 s slice 100 has gone by, only the 40 slow samples count, and the median is 9000us. The two reads lie one second apart on either side of the boundary, so an off-by-one in the window changes one of the results.

Two more arrangements are worth a row. A read at 9 s comes before slice 102, so it must use only the 60 fast samples and give 900us, the middle of (800 us, 1 ms]. The other row splits the 60 fast samples themselves into 30 and 30 in two slices. This forces the counts of one bucket to be added across slices, and with 40 slow samples at 50 s the result has to be 967us again.

The table reads a fresh histogram once per case, so it does not follow one histogram as time passes. I add a test for that: one sample in each of the six slices, 1 ms in the first up to 6 ms in the last, read every ten seconds from 55 s. With all six samples, rank 3 exhausts the bucket that ends at 3 ms, so the median is 3000us. At 65 s the 1 ms sample has left, and rank 2.5 of five falls halfway into (3 ms, 4 ms], which is 3500us.

From there each lost slice raises the median by 500us, up to 5500us for the last sample alone, and at 115 s there is nothing left and the result is `std::nullopt`. I check the sample count at each step too, so a failure shows whether the window or the interpolation is wrong. I chose the ranks so that every expected median is a whole number of microseconds. Where a rank lands exactly on the end of a bucket, the next occupied bucket starts at the same bound, so the expectation does not depend on which of the two is chosen.

These tests pin documented behaviour only: which slices a moment reaches, and linear interpolation over their joint counts. They use explicit time points, so nothing sleeps and nothing depends on the real clock. The comment at the top of the file lists what the tests cover, so it should mention quantiles across slices as well.

@@ -1,9 +1,9 @@
-// The round trip's histogram: quantiles within buckets, bucket edges, and the minute-long window
-// of ten-second slices as the clock moves on.
+// The round trip's histogram: quantiles within buckets, bucket edges, the minute-long window of
+// ten-second slices as the clock moves on, and quantiles over samples that lie in several of
+// those slices.
 #include "health/window_histogram.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,11 +19,19 @@
 // An arbitrary moment at the start of a slice.
 const clock::time_point kT0 = clock::time_point{} + 1000s;
 
+// `count` samples of one duration, all recorded at kT0 + `at`.
+struct sampleGroup {
+  nanoseconds duration;
+  int count;
+  clock::duration at{};
+};
+
 struct quantileCase {
   const char* name;
-  std::vector<std::pair<nanoseconds, int>> samples;  // duration, how many
+  std::vector<sampleGroup> samples;
   double q;
   std::optional<microseconds> expected;
+  clock::duration readAt{};  // the quantile is asked for at kT0 + readAt
 };
 
 TEST(windowHistogramTest, QuantileIsInterpolatedWithinItsBucket) {
@@ -41,14 +49,23 @@
       {"zero", {{0ns, 1}}, 0.5, 25us},
       {"above the last bound", {{3s, 1}}, 0.5, 2000000us},
       {"the largest bucket but one", {{2s, 1}}, 0.5, 1750000us},
+      // The two groups again, now in slices 100 and 102: a read that reaches both gives what a
+      // single slice gives, a read that reaches one of them counts that one alone.
+      {"two slices, median", {{1ms, 60}, {10ms, 40, 25s}}, 0.5, 967us, 25s},
+      {"two slices, p99", {{1ms, 60}, {10ms, 40, 25s}}, 0.99, 9950us, 25s},
+      {"two slices, last moment for both", {{1ms, 60}, {10ms, 40, 25s}}, 0.5, 967us, 59s},
+      {"the older slice gone by", {{1ms, 60}, {10ms, 40, 25s}}, 0.5, 9000us, 60s},
+      {"the later slice still to come", {{1ms, 60}, {10ms, 40, 25s}}, 0.5, 900us, 9s},
+      // The 60 of one bucket are themselves split between slices 100 and 101.
+      {"one bucket, two slices", {{1ms, 30}, {1ms, 30, 10s}, {10ms, 40, 50s}}, 0.5, 967us, 59s},
   };
   for (const quantileCase& c : cases) {
     SCOPED_TRACE(c.name);
     windowHistogram h;
-    for (const auto& [d, n] : c.samples) {
-      for (int i = 0; i < n; ++i) h.record(d, kT0);
+    for (const auto& [d, n, at] : c.samples) {
+      for (int i = 0; i < n; ++i) h.record(d, kT0 + at);
     }
-    EXPECT_EQ(h.quantile(c.q, kT0), c.expected);
+    EXPECT_EQ(h.quantile(c.q, kT0 + c.readAt), c.expected);
   }
 }
 
@@ -80,6 +97,30 @@
   EXPECT_EQ(h.samples(kT0 + 3600s), 1u);
 }
 
+TEST(windowHistogramTest, MedianMovesAsSlicesGoBy) {
+  windowHistogram h;
+  // Slices 100 to 105 hold one sample each: 1 ms, 2 ms and so on up to 6 ms.
+  for (int s = 0; s < 6; ++s) h.record((s + 1) * 1ms, kT0 + s * 10s);
+  const struct {
+    clock::duration readAt;
+    uint64_t samples;
+    std::optional<microseconds> median;
+  } steps[] = {
+      {55s, 6, 3000us},  // rank 3 of 6: the end of (2.5 ms, 3 ms]
+      {65s, 5, 3500us},  // 1 ms has gone by; rank 2.5 of 5: the middle of (3 ms, 4 ms]
+      {75s, 4, 4000us},
+      {85s, 3, 4500us},
+      {95s, 2, 5000us},
+      {105s, 1, 5500us},
+      {115s, 0, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.samples) + " samples left");
+    EXPECT_EQ(h.samples(kT0 + step.readAt), step.samples);
+    EXPECT_EQ(h.quantile(0.5, kT0 + step.readAt), step.median);
+  }
+}
+
 TEST(windowHistogramTest, EverySliceOfTheMinuteCounts) {
   windowHistogram h;
   for (int s = 0; s < 6; ++s) h.record(1ms, kT0 + s * 10s);
